The password checks can pass without having looked at what they claim to cover. After a failed connection, the check of the application folder skips hidden files and subfolders, and it looks only once all three `--on-error` modes have run. The device password test never looks at other files, although its name says the password stays in the settings file. It also passes if that file is missing or the password was never stored. Make these checks cover what they promise, and have failures name the offending file. The program itself must not change.

The comment in `PasswordNeverShown` says that whatever the program left in its folder holds no password, but the loop under it checks less than that. It lists the folder with `entryList(QDir::Files)`, which returns only the visible files directly inside `home.path()`. Without `QDir::Hidden` a file whose name starts with a dot is left out, and `entryList` never descends into subfolders. A file in either position is not opened, so the test passes whatever that file contains.

The timing of that scan is also weak. The same `TempHome` serves the abort, retry and ignore runs, and the folder is read once, after the last of them. If the first run wrote the password to a file and a later run replaced or removed that file, the single scan would see only the final state. Even when the scan does fail, it cannot tell which mode was responsible. Scanning at the end of each iteration solves both problems, because `onError` is still in scope there and can go into the failure message.

`DevicePasswordsStayInTheSettingsFile` has a related problem: it promises something about files, yet its loop looks only at `r.exitCode`, `r.out` and `r.err`. If kvctl copied the device password into another file in the folder, the test would not notice. It needs the same scan as the first test, with one difference: the settings file is the place where the password belongs, so `settings::File` has to be taken out of the result before I expect it to be empty.

Two further checks in that test can succeed for the wrong reason. `permissions()` on a `QFile` whose file does not exist returns no flags, so the masked value is 0 and the `EXPECT_EQ` against 0 holds. An `ASSERT_TRUE` on `exists()` before it makes the permission check apply to a real file. Similarly, the absence of `kSecret` from the output means something only if the password was stored in the first place. I therefore read it back with `settings::readDevice` before running any command. That function returns the value trimmed, and `kSecret` has no surrounding blanks, so a plain equality is right.

Since both tests need the same walk over the folder, I put it in one helper, `filesHolding`, in the anonymous namespace. It uses `QDirIterator` with `QDir::Files | QDir::Hidden` and the `Subdirectories` flag, so it also enters hidden subfolders. Adding `QDir::Hidden` to the existing `entryList` call would be a smaller change, but it would still miss the subfolders, and the second test would need its own copy of the loop. The helper returns paths relative to the application folder. This keeps the messages short, and it lets the second test compare against `settings::File` directly, so a file of the same name in a subfolder is not excused.

A file that cannot be opened must still fail the test, as the present `ASSERT_TRUE` ensures. That macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the file's name and `errorString()`, then goes on to the next file. The strictness is unchanged, but the message now says which file was not checked, and one unreadable file no longer hides the remaining ones.

Take a run that leaves a file `logs/errors.txt` containing `kSecret`. At present `entryList(QDir::Files)` does not return it, the loop body never sees it, and the test passes. With the helper the result is a list holding `logs/errors.txt`, `leaks.isEmpty()` is false, and the message gives the mode and that path. For the second test, take a missing settings file: today the masked permissions are 0 and the check passes, whereas with the `exists()` assertion the test stops there and prints the file name.

I considered expecting the scan in the second test to return exactly `settings::File`, which would prove presence and absence in one comparison. That would tie the test to how the file encodes its text, which is not this test's concern. Reading the value back through `readDevice` states the precondition without that dependency. I also do not require a failed run to leave some file behind, because these lines do not establish which files a run writes. An empty folder is a legitimate result there.

Nothing in the program changes, and every present check on exit codes and output stays as it is. The stricter checks should pass with the program as it stands, since they follow from what the tests already claim, though the folder contents after each run still have to be confirmed by running them. The one new include is `QDirIterator`, which belongs to the same Qt module as `QDir` and `QFile`, so the build probably needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using namespace kv;
@@ -13,6 +14,27 @@
 namespace {
 
 const QString kSecret = QStringLiteral("Cl4v3-Secr3ta");
+
+// The files of the application folder that hold `secret`, hidden ones and subfolders included,
+// as sorted paths relative to the folder. A file that cannot be read fails the test: nobody
+// knows what it holds.
+QStringList filesHolding(const test::TempHome& home, const QString& secret) {
+    const QDir folder(home.path());
+    const QByteArray bytes = secret.toUtf8();
+    QStringList found;
+    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = folder.relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        if (file.readAll().contains(bytes)) found << name;
+    }
+    found.sort();
+    return found;
+}
 
 struct FailedConnection {
     const char* name;
@@ -37,12 +59,11 @@
         EXPECT_FALSE(r.out.contains(kSecret)) << r.out.toStdString();
         EXPECT_FALSE(r.err.contains(kSecret)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("no ERP connection"))) << r.err.toStdString();
-    }
-    // Whatever the program left in its folder holds no password either.
-    for (const QString& name : QDir(home.path()).entryList(QDir::Files)) {
-        QFile file(home.file(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(kSecret.toUtf8())) << name.toStdString();
+        // Whatever this run left in the folder holds no password either; looked at before the
+        // next run can replace it.
+        const QStringList leaks = filesHolding(home, kSecret);
+        EXPECT_TRUE(leaks.isEmpty())
+            << onError.toStdString() << ": " << leaks.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -71,13 +92,22 @@
     test::Workstation w;
     w.setDevice(2, settings::Contrasena, kSecret);
     w.setDevice(2, settings::Nombre, QStringLiteral("Ruta Sur"));
+    // The password is really there to be shown.
+    ASSERT_EQ(settings::readDevice(2, settings::Contrasena), kSecret);
     for (const QStringList& command : {QStringList{QStringLiteral("devices")},
                                        QStringList{QStringLiteral("filters"), QStringLiteral("2")}}) {
         const test::ToolRun r = w.kvctl(command);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_FALSE((r.out + r.err).contains(kSecret)) << (r.out + r.err).toStdString();
+        // No other file of the folder got a copy.
+        QStringList leaks = filesHolding(w.home, kSecret);
+        leaks.removeAll(settings::File);
+        EXPECT_TRUE(leaks.isEmpty()) << command.join(QStringLiteral(" ")).toStdString() << ": "
+                                     << leaks.join(QStringLiteral(", ")).toStdString();
     }
     const QFile settings(w.home.file(settings::File));
+    // A missing file has no permissions at all and would pass the check below.
+    ASSERT_TRUE(settings.exists()) << settings.fileName().toStdString();
     EXPECT_EQ(settings.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
